The scripted window in the thesaurus tests always answers with a word fixed in advance, whatever meanings it was shown. A handed-back word therefore proves nothing about the meanings that reached the window. Let a test have the window pick a synonym from the meanings it receives, without the trailing note, as a user would. Then cover picks for US and UK English, German and Swiss German, including a later meaning and a non-ASCII word. Also cover a user who closes the window without replacing although meanings were shown. Tests that set a fixed answer must keep working.

TScriptedWindow stands in for the real thesaurus window. Its ShowThesaurusWindow records the word and the meanings, sets replacement to Answer and returns Replace. The recorded Meanings and the returned Answer have no connection. A test writes Answer before the call, so that string comes back whether the provider passed the right meanings, meanings from another thesaurus, or none.

That is a weak spot, because the word a user gets back is meant to come out of the list the window displays. A test can compare Meanings separately, but then it checks two halves and never the path through both. If the window chooses from what it was given, one comparison on result covers the choice of thesaurus, the conversion from its character set and the return of the word.

I add an optional index, PickedMeaning, to the window. When it is set and the meaning exists, the window answers with that meaning's first synonym; otherwise it answers with Answer as it does now. An optional suits this better than a magic index, since 0 is a valid meaning and the unset state is exactly today's behaviour. Choosing a synonym by a second index would be more general, but the first synonym of a selectable meaning is enough for the cases I want. The file should include the optional header itself for the new member.

The synonym goes through WithoutThesaurusNote before it is answered. The thesaurus layer keeps notes such as "(similar term)" on synonyms, and that function exists to give the bare word, so a simulated user should hand back the word and not its annotation. I do this in the window because I have no assurance that the provider strips anything itself. The expected words carry no note, so the cases do not depend on that.

Take a window with Answer set to u"glad" that is shown a first meaning whose first synonym is u"blessed (similar term)". Today replacement becomes u"glad", and it would be the same with an empty list. With PickedMeaning at 0 it becomes u"blessed". For u"sch\u00F6n" with PickedMeaning at 1 and u"gut" as the first synonym of the second meaning, the new code answers u"gut", whereas today it would answer whatever Answer held, which is an empty string if the test never set it.

An index past the end of the meanings, or a meaning without synonyms, must not read out of bounds. Both conditions are checked before the access, and the window then falls back to Answer. In the new test Answer stays empty, so a lookup that returns too few meanings shows up as a mismatch on result and not as a crash. Each entry has its own SCOPED_TRACE name, so a failure says which pick went wrong.

The cases should each pin something different. US English checks that the note is dropped, and UK English checks that a regional variant reaches the same word. German expects u"h\u00FCbsch", which only comes back intact if the character set conversion is right. Swiss German combines a variant with the second meaning, so a window that always used the first meaning would fail. I reset result and found for every entry, so one entry cannot pass on the values left by the previous one.

The last check is a user who closes the window without replacing. The provider's contract is that the call returns true when the window ran and that found tells whether a word was chosen. With Replace false, the window still fills replacement with a picked synonym, which is useful here: the test can show that a filled replacement is ignored. I start found at true so that the call has to clear it, expect Meanings to be non-empty so that the case really involves a known word, and expect result to stay empty.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,10 @@
         Word = word;
         Meanings = meanings;
         replacement = Answer;
+        // A pick that the meanings do not hold leaves Answer in place.
+        if (PickedMeaning && *PickedMeaning < meanings.size() &&
+            !meanings[*PickedMeaning].Synonyms.empty())
+            replacement = WithoutThesaurusNote(meanings[*PickedMeaning].Synonyms[0]);
         return Replace;
     }
 
@@ -66,6 +71,9 @@
     std::u16string Word;
     std::vector<TThesaurusMeaning> Meanings;
     std::u16string Answer;
+    // When set, the first synonym of this meaning is answered in place of Answer, without its
+    // note, as a user would pick it from the list.
+    std::optional<size_t> PickedMeaning;
     bool Replace = true;
 };
 
@@ -240,6 +248,47 @@
     EXPECT_EQ(window.Shown, 2);
 }
 
+// The window answers from the meanings it was given, so the word handed back depends on the right
+// thesaurus and character set having been used.
+TEST_F(MythesThesaurusTest, HandsBackTheSynonymPickedFromTheShownMeanings)
+{
+    TMythesThesaurusProvider provider(FixtureFolder());
+    TScriptedWindow window;
+    SetThesaurusWindowServices(&window);
+    const struct
+    {
+        const char* Name;
+        std::u16string Word;
+        int32_t Language;
+        size_t Meaning;
+        std::u16string Expected;
+    } cases[] = {
+        { "without its note", u"happy", EnglishUS, 0, u"blessed" },
+        { "a variety's", u"happy", EnglishUK, 0, u"blessed" },
+        { "beyond ASCII", u"sch\u00F6n", German, 0, u"h\u00FCbsch" },
+        { "a later meaning", u"sch\u00F6n", SwissGerman, 1, u"gut" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        window.PickedMeaning = c.Meaning;
+        std::u16string result;
+        bool found = false;
+        EXPECT_TRUE(provider.ShowModalWordWeb(c.Word, c.Language, result, found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(result, c.Expected);
+    }
+
+    // Closing the window without replacing hands nothing back, although meanings were shown.
+    window.PickedMeaning = 0;
+    window.Replace = false;
+    std::u16string result;
+    bool found = true;
+    EXPECT_TRUE(provider.ShowModalWordWeb(u"happy", EnglishUS, result, found));
+    EXPECT_FALSE(window.Meanings.empty());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(result.empty());
+}
+
 // Only a parenthesised note after other text is removed. A leading part of speech or a string that
 // is all parentheses stays as it is.
 TEST_F(MythesThesaurusTest, NotesAreTakenOffTheWord)
